In the Curves window it is hard to see what state a page is in. A Draw that ended early, one with skipped samples and one that a stopped replay never reached differ only by the wording in the Outcome column. Hidden Draws have the same text colour as shown ones. Long expressions, ranges and messages can be cut off by the column, with no way to read them whole there. Please mark shown Draws that did not draw everything, grey the text of hidden ones, let the user read the texts in full, and give a short count for the page. The cell texts themselves must stay as they are.

The list fills its four text columns in `Refresh` by calling `setText` and nothing else. The Outcome cell receives `step.Outcome.Text`, and that string is the only trace of how the Draw went. `TDrawOutcome` knows much more: a `Kind` with six values, the number of samples computed and the number skipped. None of that reaches the user except through whatever the message happens to say.

That makes a long page tedious to judge. A Draw stopped at the point limit, one ended by a fault and one that merely skipped undefined samples all appear as a line of text in the same style. To find out which curves on the plane are incomplete, the user has to read each message, and some of these are in Czech while others are in English.

The same cells also have no tooltip, although the Colour cell beside them has one. `CurveText` yields a whole line for a parametric curve, for example "x(t) = cos(t), y(t) = sin(t), t: 0 .. 6.28". If the column is narrower than that, the end is cut, and the user must widen the column to see the t range. The Outcome text has the same problem.

I want to keep the text of every cell exactly as it is and put the additional information into other item roles: `Qt::DecorationRole` for a mark, `Qt::ForegroundRole` for the greying, and the tooltip for the full text. Anything that reads `text()` from the table, including existing tests, then gets the same strings. Rewriting the Outcome text with a prefix such as "Fault:" would be shorter, but it would change what the column says and would repeat part of messages that already explain themselves.

For the mark I prefer an icon from the widget's style to a tinted background. A fixed tint has to contrast with the text colour of whichever palette is active, and it would also compete with the selection highlight. `standardIcon` already provides recognisable warning, critical and information icons. A fault gets the critical one. A message, the point limit, a cancelled Draw and one not drawn get the warning. A Draw that ran to its end but skipped samples gets the information icon, because its gaps are what the user asked for.

Hidden Draws need separate treatment. `ReplayPage` is documented as running the shown steps and recording their outcomes, so the outcome stored for a hidden step can be old. For a step that came from a session and has not been replayed since, it may probably be just the default, `Normal` with 0 samples. Claiming "Drawn completely" for such a step would be wrong. For a hidden entry I therefore set no icon, give no sample count, and let the tooltip say that any outcome there comes from an earlier drawing.

The main trap is that items are reused. The loop rewrites cells in place, so after a Delete the item in row 1 may now stand for a different Draw. If I set the grey brush only for hidden entries, a shown Draw that moves into that row would stay grey. For that reason each pass writes the foreground role for each text cell and the decoration role for each Outcome cell, with an empty `QVariant` where nothing applies. An empty variant also removes the icon completely, which avoids relying on how a delegate treats a null `QIcon`.

Tooltips need some care too, because Qt guesses whether a tooltip is rich text. An expression is shown as typed, and a string that happens to resemble a tag would be interpreted. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, turns a single newline into a line break and lets long messages wrap at spaces. An empty text gives an empty tooltip rather than an empty paragraph.

The count for the page goes into a label at the right of the button row, after the stretch, so the table loses no height. I find the label by object name from `Refresh` instead of storing a pointer. A member would need a change to the class declaration, and one lookup per refresh costs nothing noticeable next to rewriting the table. The label starts empty and is filled by the same pass that fills the rows, so the two always describe the same page.

The counts follow the same rule as the icons. A hidden entry adds only to the hidden count, whatever outcome it stores. A shown entry counts as ended early for `Message`, `PointLimit`, `Fault` and `Cancelled`, and `NotDrawn` is counted separately, since nothing of that curve is on the plane. This is slightly broader than the result of `ReplayPage`, which leaves out the stopped Draw, and I think that is right here because the stopped curve is incomplete as well.

Take a page of three Draws: the first `Normal` with 501 samples and no text, the second hidden, the third `PointLimit` with 801 samples. Today the first two Outcome cells could both be empty, the third shows its message, and nothing in the text colour tells the second row apart. With the new lines the first row has the tooltip "Drawn completely" and "Samples computed: 501", the second row's text is grey, and the third has a warning icon. Its tooltip holds "Stopped at the point limit", the message and "Samples computed: 801". The label reads "Curves: 3, hidden: 1, ended early: 1".

As a second example, take a `Normal` outcome with `Skipped` at 4. Today only its text mentions the gaps. Afterwards the cell also has the information icon, and the tooltip starts with "Drawn where defined" and ends with "Samples skipped: 4". The label does not count it as ended early, because the Draw reached its end. A page without Draws gives "No curves", which is clearer than a row of zeros.

All the new item writes have to happen before `filling_` goes back to false, since each `setData` may emit `itemChanged`. They sit in the loop with the existing writes, so that holds. The label is not part of the table, so it can be set right after the flag is cleared. The check box, the step index stored with it and the swatch keep their present handling, and greying applies to the four text columns only.

A test should pin down the reuse case first: hide the Draw in row 0, check that its expression cell has a foreground, then delete it and check that the Draw now in row 0 has none. It should also check that an outcome with an icon loses it once the Draw is hidden, that the Outcome `text()` equals the stored text in every case, that an expression containing "<" appears escaped in its tooltip, and that the label matches a page with one hidden and one early ended Draw.

@@ -5,6 +5,9 @@
  * InvokeHandler to SetCurveShown, DeleteCurve, RecolorCurve or UseCurve, and the table is written
  * only by Refresh, which reads the history again. The flag filling_ keeps Refresh's own writes
  * from being taken for clicks, and stale_ puts off the work while the window is hidden.
+ * A shown Draw that did not draw everything has an icon in its Outcome cell, the texts of a hidden
+ * Draw are greyed, the tooltips hold the texts in full, and a label beside the buttons counts the
+ * Draws of the page.
  */
 #include "CurveList.h"
 
@@ -13,14 +16,21 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ControlPanel.h"
 #include "Dialogs.h"
+#include "DrawData.h"
 #include "FaultGuard.h"
 #include "History.h"
 #include "HistoryEdits.h"
@@ -49,6 +59,110 @@
     // the highlight shows as a frame around it.
     painter->fillRect(option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin),
                       swatch.value<QBrush>());
+  }
+};
+
+// The object name by which Refresh finds the label that counts the page's Draws.
+constexpr char kSummaryName[] = "CurveSummary";
+
+// A tooltip that shows the text as it is, wrapped when it is long. Without the conversion Qt would
+// guess whether the text is HTML, and an expression is whatever the user typed.
+QString WrappedToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// How a Draw ended, in a few words: the first line of the Outcome cell's tooltip.
+QString OutcomeTitle(const TDrawOutcome& outcome) {
+  using TKind = TDrawOutcome::TKind;
+  switch (outcome.Kind) {
+    case TKind::Normal:
+      break;
+    case TKind::Message:
+      return QCoreApplication::translate("TCurveList", "Ended by a message");
+    case TKind::PointLimit:
+      return QCoreApplication::translate("TCurveList", "Stopped at the point limit");
+    case TKind::Fault:
+      return QCoreApplication::translate("TCurveList", "Ended by a fault");
+    case TKind::Cancelled:
+      return QCoreApplication::translate("TCurveList", "Stopped before its end");
+    case TKind::NotDrawn:
+      return QCoreApplication::translate("TCurveList", "Not drawn");
+  }
+  return outcome.Skipped > 0 ? QCoreApplication::translate("TCurveList", "Drawn where defined")
+                             : QCoreApplication::translate("TCurveList", "Drawn completely");
+}
+
+// The whole outcome, one fact to a line. A replay leaves hidden Draws out, so the outcome kept for
+// one may be old: its tooltip says so and gives no sample counts.
+QString OutcomeToolTip(const TDrawOutcome& outcome, bool shown) {
+  QStringList lines;
+  lines << (shown ? OutcomeTitle(outcome)
+                  : QCoreApplication::translate(
+                        "TCurveList", "Hidden; any outcome here is from an earlier drawing"));
+  if (!outcome.Text.empty()) lines << Q(outcome.Text);
+  if (shown && outcome.Kind != TDrawOutcome::TKind::NotDrawn) {
+    lines << QCoreApplication::translate("TCurveList", "Samples computed: %1").arg(outcome.Samples);
+    if (outcome.Skipped > 0) {
+      lines << QCoreApplication::translate("TCurveList", "Samples skipped: %1")
+                   .arg(outcome.Skipped);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The icon of the Outcome cell as item data; an empty variant, which takes an earlier icon away,
+// for a Draw that drew every sample.
+QVariant OutcomeIcon(const TDrawOutcome& outcome, const QStyle& style) {
+  using TKind = TDrawOutcome::TKind;
+  switch (outcome.Kind) {
+    case TKind::Normal:
+      break;
+    case TKind::Fault:
+      return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case TKind::Message:
+    case TKind::PointLimit:
+    case TKind::Cancelled:
+    case TKind::NotDrawn:
+      return style.standardIcon(QStyle::SP_MessageBoxWarning);
+  }
+  // Skipped samples are what Draw Where Defined is for: worth a note, not a warning.
+  if (outcome.Skipped > 0) return style.standardIcon(QStyle::SP_MessageBoxInformation);
+  return QVariant();
+}
+
+// What the label beside the buttons tells of the page.
+struct TPageCounts {
+  int Curves = 0;
+  int Hidden = 0;
+  int EndedEarly = 0;  // shown, with only some of their samples drawn
+  int NotDrawn = 0;    // shown, but a stopped replay did not reach them
+
+  void Add(const TDrawOutcome& outcome, bool shown) {
+    ++Curves;
+    if (!shown) {
+      ++Hidden;
+    } else if (outcome.Kind == TDrawOutcome::TKind::NotDrawn) {
+      ++NotDrawn;
+    } else if (outcome.Kind != TDrawOutcome::TKind::Normal) {
+      ++EndedEarly;
+    }
+  }
+
+  // For example "Curves: 3, hidden: 1, ended early: 1"; counts of 0 are left out.
+  QString Text() const {
+    if (Curves == 0) return QCoreApplication::translate("TCurveList", "No curves");
+    QStringList parts;
+    parts << QCoreApplication::translate("TCurveList", "Curves: %1").arg(Curves);
+    if (Hidden > 0) {
+      parts << QCoreApplication::translate("TCurveList", "hidden: %1").arg(Hidden);
+    }
+    if (EndedEarly > 0) {
+      parts << QCoreApplication::translate("TCurveList", "ended early: %1").arg(EndedEarly);
+    }
+    if (NotDrawn > 0) {
+      parts << QCoreApplication::translate("TCurveList", "not drawn: %1").arg(NotDrawn);
+    }
+    return parts.join(QStringLiteral(", "));
   }
 };
 
@@ -91,6 +205,10 @@
   buttons->addWidget(ColorButton);
   buttons->addWidget(UseButton);
   buttons->addStretch();
+  // Empty until Refresh fills it together with the table.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  buttons->addWidget(summary);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Table);
   layout->addLayout(buttons);
@@ -165,6 +283,9 @@
   // which is why the cell helper below creates them when missing.
   Table->setRowCount(static_cast<int>(page.size()));
   int selectRow = -1;
+  TPageCounts counts;
+  const QVariant hiddenText =
+      QVariant::fromValue<QBrush>(Table->palette().brush(QPalette::Disabled, QPalette::Text));
   for (int row = 0; row < static_cast<int>(page.size()); ++row) {
     const TPageEntry& entry = page[static_cast<std::size_t>(row)];
     // entry.Step indexes the full list of steps, while row counts just the entries of the page;
@@ -197,13 +318,32 @@
                           .arg(RedOf(entry.Color))
                           .arg(GreenOf(entry.Color))
                           .arg(BlueOf(entry.Color)));
-    cell(kExpression)->setText(Q(CurveText(s)));
-    cell(kXRange)->setText(Q(s.XFrom + " .. " + s.XTo));
-    cell(kYRange)->setText(Q(s.YFrom + " .. " + s.YTo));
-    cell(kOutcome)->setText(Q(step.Outcome.Text));
+    // The item may have stood for another Draw before, so the text colour is written for shown
+    // Draws too: an empty variant gives back the standard one.
+    auto textCell = [&cell, &entry, &hiddenText](int column, const QString& text,
+                                                 const QString& toolTip) {
+      QTableWidgetItem* item = cell(column);
+      item->setText(text);
+      item->setToolTip(WrappedToolTip(toolTip));
+      item->setData(Qt::ForegroundRole, entry.Shown ? QVariant() : hiddenText);
+      return item;
+    };
+    const QString expression = Q(CurveText(s));
+    const QString xRange = Q(s.XFrom + " .. " + s.XTo);
+    const QString yRange = Q(s.YFrom + " .. " + s.YTo);
+    textCell(kExpression, expression, expression);
+    textCell(kXRange, xRange, xRange);
+    textCell(kYRange, yRange, yRange);
+    QTableWidgetItem* outcome =
+        textCell(kOutcome, Q(step.Outcome.Text), OutcomeToolTip(step.Outcome, entry.Shown));
+    // A hidden Draw is not on the plane, so there is nothing to warn of.
+    outcome->setData(Qt::DecorationRole,
+                     entry.Shown ? OutcomeIcon(step.Outcome, *style()) : QVariant());
+    counts.Add(step.Outcome, entry.Shown);
     if (selected && *selected == entry.Step) selectRow = row;
   }
   filling_ = false;
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(counts.Text());
   if (selectRow >= 0) {
     SelectRow(selectRow);
   } else {
